In the ending's scenes 3 and 4, steps that wait for a walking actor can stall for good. If actor 1 is missing or never arrives, its step never ends, and in scene 3's step 2 an arrival after clock 20 is ignored too. Scene 3's step 1 also stalls when actor 2 is missing. Because the later steps are then never reached, the ending stops there.

These waits should run out after a generous time. An actor still on its way should then stand where it was going, and a missing one should be skipped. Walks that arrive in time must play exactly as today.

Scenes 3 and 4 are driven by tables of rules, and a few of those rules carry the scene from one step to the next. In both tables the rule that leaves step 0 has `stopped = 1`, so it fires only once actor 1 has arrived. The comment on that field states the consequence: an actor that isn't there counts as not arrived, so the rule waits on. Nothing in the rule limits that wait, and no other rule in step 0 of either table moves the scene on.

Step 2 of scene 3 is worse. The rule that ends it is a `kWindow` from 10 to 20 with `stopped = 1`. If actor 1 hasn't arrived by 20, the window closes, and after that even a real arrival can't fire the rule. Step 1 has a smaller version of the same problem. Its step-leaving rule has `needs = 2`, although all it does for actor 2 is set a direction. Without actor 2 the scene stays in step 1 for good.

The cost goes beyond a badly staged moment. Scene 4's comment says that its last rule marks the end of the credits, and that rule is only reached once step 0 has been left. A stall there therefore holds back the end of the credits as well as a pose. The caller runs the part again on every tick for as long as it is the current one, so it won't move a stuck step on by itself.

I want the wait to have an end that is written in the table, next to the other times. I'm adding a `give_up` clock to `Rule`: from that clock on, the `stopped` condition no longer holds the rule back. A value of 0 keeps today's meaning, so any rule that doesn't set it goes on waiting for as long as its own time allows. That matters because not every arrival rule is meant to move on by force, and for some of them firing early would be wrong.

I considered two simpler ways. One is to treat a missing actor as arrived inside `actor_stopped()`. That would fire a rule with an early threshold immediately for a missing actor, and it would do nothing for an actor that is present but never gets there. The other is a single timeout counted from each rule's `from`. That would impose the same limit on every table, including rules whose wait is deliberately long. A field per rule keeps the decision where the author can see the timing.

In `fires()` the new test belongs only to the arrival condition. The time test still comes first and `needs` is still honoured, so `give_up` can't fire a rule outside its window. For that reason the last rule of step 2 has to become `kFrom` 10 with `give_up = 20`; if it kept its window up to 20, the give-up clock would fall exactly where the window has already closed. The upper bound was of no use to that rule anyway, since it leaves the step when it fires.

When the wait runs out for an actor that does exist, moving on isn't enough. The cue switches it to the "Default" animation, and if it were still short of its target it would stand in the wrong place or slide there in a standing pose. So `apply()` first puts such an actor at its own `kDemoMoveX`, which is the target the table gave it. A target of 0 is skipped, because 0 is what a prepared actor holds when it has been sent nowhere. This happens before the cues, so a cue that sets a place or a target still decides the result.

That correction must not touch normal playback. `apply()` only makes it when no actor of the id has stopped, and a rule with `stopped` can reach `apply()` in that state only after its give-up clock. When an actor has arrived, the condition is false and nothing is moved. This also keeps the existing rule that one stopped actor is enough when several share an id: the others aren't pulled into place just because one of them made it.

Take scene 3 with actor 1 missing. Under the present lines the first rule at 4 cues nobody, and the second sees `actor_stopped()` return false at 4, at 14 and at 1000, so the step never changes. Under the new lines the second rule is still false at 13.99. At 14.01 the wait is over, no actor is found to place, the cue passes over the missing actor, and the scene goes on to step 1. If the actor is there but stuck at 3250, the same tick puts it at 3312, gives it the "Default" animation and moves on.

Now take an actor that arrives at clock 6. Both the old and the new second rule fire on that tick, since `actor_stopped()` is true and `give_up` hasn't been reached, so nothing changes on screen. The limits leave ten clock seconds after each rule's threshold: 14 in step 0 of both scenes and 20 in step 2 of scene 3. At a speed of 90, which is probably pixels per second, that allows about 900 pixels, far more than these walks should need. Keeping 20 in step 2 also means that every arrival accepted there today is still accepted.

For step 1 I'm simply dropping `needs = 2` from the rule that leaves the step. With actor 2 present the condition was always met, so the rule fires on the same tick as before. Without it the cue finds nobody and the scene moves on at 4. The `kOnce` rule above keeps its `needs`, because there it does matter: that rule jumps the clock a second ahead and should do so only when there is someone to pose.

A test should run each of these scenes with the actor missing, with the actor held short of its target, and with a normal arrival. In the first case it should pin the step change at 14 in step 0 and at 20 in step 2. In the second it should also check that the actor ends up at its target. In the third it should check that the step changes on the tick of arrival and that no position is altered. A further case should confirm that a rule with `stopped` and no `give_up` doesn't fire without an arrival, however late the clock is.

@@ -91,9 +91,13 @@
     double from = 0;
     double to = 0;
     double needs = 0;    // an actor of this id must be there
-    // An actor that isn't there counts as not arrived, so the rule waits on. With 0 there is no
-    // such condition.
+    // An actor that isn't there counts as not arrived, so the rule waits on, until `give_up` if
+    // that is set. With 0 there is no such condition.
     double stopped = 0;  // an actor of this id must have arrived
+    // From this clock on the rule fires without the arrival, and an actor still on its way is put
+    // where it was going. It ends only the wait for `stopped` and doesn't widen the time given by
+    // `when`, so it must lie within that time. With 0 the rule waits for as long as `when` allows.
+    double give_up = 0;
     Then then = Then::kStay;
     double clock = 0;    // the clock kSetClock sets
     std::array<Cue, 5> cues{};
@@ -200,9 +204,24 @@
            }) != nullptr;
 }
 
+// The rule's wait for an arrival is over, whether or not anybody has arrived.
+bool waited_out(const Rule& rule, double clock) { return rule.give_up != 0 && clock >= rule.give_up; }
+
+// Puts the actors of the id at the "movex" they were sent to, for a walk that took too long. The
+// cues that follow an arrival pose the actor for the place it was to reach, so it has to stand
+// there. A "movex" of 0 is no target, and such an actor stays where it is.
+void finish_walk(Frames& frames, double id) {
+    each_instance(frames, kDemoList, [id](Sprite& actor) {
+        if (value(actor, kDemoId) != id) return;
+        const double target = value(actor, kDemoMoveX);
+        if (target != 0) actor.set_x(target);
+    });
+}
+
 // Only tests and changes nothing; apply() does the work. The time is checked first, so the actor
 // lists are searched only for rules whose time has come. All conditions must hold together on the
-// same tick: a kOnce rule whose actor appears after its window has passed never fires.
+// same tick: a kOnce rule whose actor appears after its window has passed never fires. Only the
+// wait for an arrival can run out, at the rule's `give_up`.
 bool fires(Frames& frames, const Rule& rule, double clock) {
     bool in_time = true;
     switch (rule.when) {
@@ -217,7 +236,7 @@
         case When::kExactly: in_time = clock == rule.from; break;
     }
     return in_time && (rule.needs == 0 || first_actor(frames, rule.needs) != nullptr) &&
-           (rule.stopped == 0 || actor_stopped(frames, rule.stopped));
+           (rule.stopped == 0 || waited_out(rule, clock) || actor_stopped(frames, rule.stopped));
 }
 
 // The scene ends: the next step, and a cross-fade unless one runs.
@@ -237,6 +256,9 @@
 void apply(Frames& frames, const Rule& rule) {
     const Store w = working(frames);
     if (rule.when == When::kOnce) w.add(kEndTime1, 1);
+    // True only when the wait ran out, as the rule would not have fired otherwise. It comes before
+    // the cues, so that a cue with a place or a target of its own has the last word.
+    if (rule.stopped != 0 && !actor_stopped(frames, rule.stopped)) finish_walk(frames, rule.stopped);
     for (const Cue& cue : rule.cues) tell(frames, cue);
     if (rule.stage != nullptr) rule.stage(frames, rule);
     switch (rule.then) {
@@ -692,17 +714,21 @@
 // The end moves the step to 1, for which there is no rule, so it happens once.
 constexpr Rule kScene2[] = {{.step = 0, .when = When::kFrom, .from = 14, .then = Then::kEnd}};
 
-// Steps 0 and 2 wait for arrivals, not only for times. In step 2 the start at 2.01 jumps to 3.01,
-// and each of the two actors found adds another second, giving 5.01. When actor 2 arrives before
-// 10 the clock is set to 10, which opens the window in which actor 1's arrival ends the step. The
-// shift by -640 in step 3 has to be kOnce, or it would repeat each tick.
+// Steps 0 and 2 wait for arrivals, not only for times. The rules that leave them give up on actor
+// 1 ten clock seconds after their threshold, at 14 and at 20, so that the scene goes on without an
+// actor that is missing or stuck. For the same reason the rule that leaves step 1 does not ask for
+// actor 2: its cue passes over an actor that isn't there.
+// In step 2 the start at 2.01 jumps to 3.01, and each of the two actors found adds another second,
+// giving 5.01. When actor 2 arrives before 10 the clock is set to 10, from where on actor 1's
+// arrival ends the step; without actor 2's arrival the clock gets to 10 by itself. The shift by
+// -640 in step 3 has to be kOnce, or it would repeat each tick.
 constexpr Rule kScene3[] = {
     {.step = 0, .when = When::kFrom, .from = 4, .cues = {{{.actor = 1, .sets = {move_x(3312), speed_x(90)}}}}},
-    {.step = 0, .when = When::kFrom, .from = 4, .stopped = 1, .then = Then::kNextStep,
+    {.step = 0, .when = When::kFrom, .from = 4, .stopped = 1, .give_up = 14, .then = Then::kNextStep,
      .cues = {{{.actor = 1, .animation = "Default", .sets = {speed(8), next(0), start(0)}}}}},
     {.step = 1, .when = When::kOnce, .from = 2, .needs = 2,
      .cues = {{{.actor = 2, .animation = "Stand", .sets = {next(2), start(4), end(4)}}}}},
-    {.step = 1, .when = When::kFrom, .from = 4, .needs = 2, .then = Then::kNextStep,
+    {.step = 1, .when = When::kFrom, .from = 4, .then = Then::kNextStep,
      .cues = {{{.actor = 2, .sets = {dir(-1)}}}}},
     {.step = 2, .when = When::kOnce, .from = 2,
      .cues = {{{.actor = 1, .animation = "Walk", .jump = true,
@@ -711,7 +737,7 @@
                 .sets = {dir(-1), next(0), speed(8), start(0), move_x(3504), speed_x(90)}}}}},
     {.step = 2, .when = When::kWindow, .from = 3, .to = 10, .stopped = 2, .then = Then::kSetClock, .clock = 10,
      .cues = {{{.actor = 2, .animation = "Default", .sets = {speed(8), next(0)}}}}},
-    {.step = 2, .when = When::kWindow, .from = 10, .to = 20, .stopped = 1, .then = Then::kNextStep,
+    {.step = 2, .when = When::kFrom, .from = 10, .stopped = 1, .give_up = 20, .then = Then::kNextStep,
      .cues = {{{.actor = 1, .animation = "Default", .sets = {speed(8), next(0)}}}}},
     {.step = 3, .when = When::kOnce, .from = 1, .needs = 2, .cues = {{{.actor = 2, .sets = {dir(1)}}}}},
     {.step = 3, .when = When::kOnce, .from = 4,
@@ -720,11 +746,12 @@
 };
 
 // The first rule repeats its target on each tick until actor 1 has arrived and the second rule
-// moves on. There is no kEnd: the last rule marks the end of the credits and goes to step 2, which
-// has no rules, with the clock still running.
+// moves on. That rule gives up on the arrival at 14, since the end of the credits lies behind it
+// and must come even when the actor is missing or stuck. There is no kEnd: the last rule marks the
+// end of the credits and goes to step 2, which has no rules, with the clock still running.
 constexpr Rule kScene4[] = {
     {.step = 0, .when = When::kFrom, .from = 4, .cues = {{{.actor = 1, .sets = {move_x(4550), speed_x(90)}}}}},
-    {.step = 0, .when = When::kFrom, .from = 4, .stopped = 1, .then = Then::kNextStep,
+    {.step = 0, .when = When::kFrom, .from = 4, .stopped = 1, .give_up = 14, .then = Then::kNextStep,
      .cues = {{{.actor = 1, .animation = "Turn", .sets = {speed(8), next(0), start(4), end(4)}}}}},
     {.step = 1, .when = When::kOnce, .from = 3,
      .cues = {{{.actor = 1, .animation = "Marry", .sets = {next(0), start(0)}}, {.actor = 2, .dx = -640}}}},
